The splash screen tests check less than they appear to. The second and third logos are stepped through without a look at their alpha, the fade runs at one frame time except for a short check near zero, and the key skip is tried during a single logo. When drawn, each logo has one side that is never checked, and brightness is tested at only one partial alpha. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keep every existing expectation, and leave the program's behaviour alone.

The splash sequence is three logos that fade in, hold and fade out, followed by the menu. The tests drive it with `Step`, which sets the input snapshot for one frame and calls `ProgressSplashScreens(dt)`. The state they can observe is `LogoID`, `Logo_Alpha`, `SwapAlphaAnim` and `currentState`. That is enough to describe the whole fade, but the present tests use it unevenly.

The clearest case is the end of the first test. For the second logo it steps 51 frames blindly, then checks that `LogoID` is 2 and the state is still `gsSplash`. For the third it steps 50 frames, checks the state, steps once more and expects `LogoID` 3 and `gsMenu`. Nothing reads `Logo_Alpha` on the way. If the second logo jumped straight to full alpha and then waited until its 51st frame, these lines would still pass. So would a second logo that took 50 frames followed by a third that took 52.

The fade rule itself is simple. Alpha rises by `dt` per frame until it reaches 1.6, and the frame that reaches 1.6 already takes the first `dt` off again. From there alpha falls by `dt` per frame, and the logo ends when it reaches zero or would go below. That gives an expected alpha for every frame, so a helper that plays one logo and compares each frame to the rule is a better tool than another blind loop.

I put that helper, `PlayLogo`, in the fixture. It remembers the current logo, steps until `LogoID` changes, and returns the number of frames. In each frame before the change it expects `gsSplash`. While `SwapAlphaAnim` is false it expects alpha to be `frames * dt`, and once the flag is set it expects `1.6f - falling * dt`, where `falling` counts the frames since the turn, including the turn frame. A limit of 1000 frames keeps a stuck fade from hanging the test, and the frame count returned then fails the caller's check.

Take `dt` 0.0625 as an example. After 25 frames alpha is 1.5625, still below 1.6. Frame 26 would give 1.625, so alpha is held at 1.6 and drops to 1.5375 in the same frame. After 24 more frames it is 0.0375, and the next one ends the logo, which makes 51 frames. The present lines confirm only the sum for the second and third logos. With `PlayLogo` the path between is checked too, and each logo must take 51 frames by itself.

I compare with `EXPECT_NEAR` and a tolerance of 1e-4 rather than `EXPECT_FLOAT_EQ`. Near the end of the fade alpha is small, so a rounding difference inherited from 1.6 would be many units in the last place there, although it means nothing on screen. The tolerance is still far below any frame step the tests use, so an alpha that is one frame off fails clearly.

The second gap is the frame time. A fade that moved a fixed amount per frame instead of following `dt` could be tuned to satisfy the 1/16 second run. I add runs at 1/32, 1/8 and 1/4 second. At 1/32 alpha is 1.59375 after 51 frames, so the turn falls in frame 52, and 51 frames of falling, counting from the turn's own subtraction as already done, bring the total to 103. At 1/8 the total is 25, and at 1/4 it is 13. These values are exact in binary, so the frame counts do not depend on accumulated rounding.

Each of those runs also checks that the logo leaves alpha at 0 and `SwapAlphaAnim` false. It starts by setting only `LogoID` back to 0, because the previous run has to leave the other two values ready for the next logo. I avoid very long frames that would take a logo from start to end in a single step. How the program orders the turn and the end within one such frame is not something these tests establish, and I do not want to fix a guess as a requirement.

The short test that brings alpha down to exactly zero gains two checks after its first step. It starts at 0.5 while falling, so a step of 0.25 must leave alpha at 0.25 with the logo still fading out. At present that step only proves that the logo has not changed.

For the key skip, the existing test steps 60 frames, which lands nine frames into the second logo, so the key arrives while that logo is rising. I keep it as it is and add a test that covers each of the three logos in both directions of the fade. It sets alpha to 0.5, presses Enter while rising or Escape while falling, and expects `LogoID` 3 and `gsMenu` in that same frame. Setting the globals directly, as the zero-alpha test does, is shorter than playing up to every position. An alpha of 0.5 also keeps the skip clear of the frame where a logo would end by itself, so the two ways to advance cannot mix.

The drawing test has a small asymmetry. For the first logo it checks the left, right and top outsides, but not the pixel below. For the stretched one it checks left, right and bottom, but not the pixel above. It also reads only two of the four corners. A first logo drawn one pixel too tall passes today. I replace the two groups with one helper, `ExpectLogoFills`, which takes the rectangle with exclusive right and bottom edges.

With 144, 44, 656, 556 the middle is (400, 300), so the helper reads the same five pixels as before: (144, 44), (655, 555), (143, 300), (656, 300) and (400, 43). It adds (655, 44), (144, 555) and (400, 556). For the stretched logo, 80, 60, 720, 540 gives the same middle, and the new outside pixel is (400, 59). No former check is lost.

Brightness gets a test of its own instead of sitting at the end of the placement test. The half-alpha bounds of 90 and 165 stay. Around them I expect black at alpha 0, a lower value at 0.25 than at 0.5, and a higher one at 1.0. I also expect 1.6 to look the same as 1.0, which the present comment "drawn at alpha 1" states but the test never compares. Apart from black at alpha 0, I use comparisons rather than exact levels for the new points, since the engine has two renderer backends that may round differently.

I do not draw the middle logo. The draw fixture deletes only `SQelLogo` and `SGameLogo`, so that logo probably uses a sprite the fixture does not create, and drawing it would need that checked first. Its timing and its skip are covered, and neither needs a sprite. The work stays within the tests, and the program's own behaviour is not touched.

@@ -1,4 +1,5 @@
-// The splash screens: logo timing, the key skip, and where the logos go.
+// The splash screens: logo timing at several frame rates, the key skip from
+// each logo, and where and how brightly the logos are drawn.
 #include "ShellFixture.h"
 
 using namespace shell_test;
@@ -23,6 +24,24 @@
     {
         hge->Input_SetTestState(0, 0, true, false, false, key);
         ProgressSplashScreens(dt);
+    }
+    // Plays the current logo from its start until the next one takes over,
+    // checking the alpha of each frame between; returns the frames it took.
+    int PlayLogo(float dt)
+    {
+        const int logo = LogoID;
+        int frames = 0, falling = 0;
+        while (frames < 1000) {
+            Step(dt);
+            frames++;
+            if (LogoID != logo)
+                break;
+            EXPECT_EQ(currentState, gsSplash);
+            if (SwapAlphaAnim)
+                falling++; // the turn frame counts: it already starts down
+            EXPECT_NEAR(Logo_Alpha, SwapAlphaAnim ? 1.6f - falling * dt : frames * dt, 1e-4f);
+        }
+        return frames;
     }
 };
 
@@ -49,14 +68,11 @@
     EXPECT_FALSE(SwapAlphaAnim);
     EXPECT_EQ(currentState, gsSplash);
 
-    for (int i = 0; i < 51; i++)
-        Step(dt);
+    // The other two logos run the same course, the last one into the menu.
+    EXPECT_EQ(PlayLogo(dt), 51);
     EXPECT_EQ(LogoID, 2);
     EXPECT_EQ(currentState, gsSplash);
-    for (int i = 0; i < 50; i++)
-        Step(dt);
-    EXPECT_EQ(currentState, gsSplash);
-    Step(dt);
+    EXPECT_EQ(PlayLogo(dt), 51);
     EXPECT_EQ(LogoID, 3);
     EXPECT_EQ(currentState, gsMenu);
 }
@@ -67,9 +83,25 @@
     SwapAlphaAnim = true;
     Step(0.25f);
     EXPECT_EQ(LogoID, 0);
+    EXPECT_FLOAT_EQ(Logo_Alpha, 0.25f);
+    EXPECT_TRUE(SwapAlphaAnim);
     Step(0.25f);
     EXPECT_EQ(LogoID, 1);
     EXPECT_FALSE(SwapAlphaAnim);
+}
+
+TEST_F(Splash, FadeKeepsItsSpeedAtOtherFrameTimes)
+{
+    // Frame times exact in binary, each with the frames one logo takes.
+    const std::pair<float, int> runs[] = {{0.03125f, 103}, {0.125f, 25}, {0.25f, 13}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.first);
+        LogoID = 0;
+        EXPECT_EQ(PlayLogo(run.first), run.second);
+        EXPECT_EQ(LogoID, 1);
+        EXPECT_FLOAT_EQ(Logo_Alpha, 0.0f);
+        EXPECT_FALSE(SwapAlphaAnim);
+    }
 }
 
 TEST_F(Splash, AnyKeySkipsToTheMenuInTheSameFrame)
@@ -80,6 +112,22 @@
     Step(0.0625f, HGEK_SPACE);
     EXPECT_EQ(LogoID, 3);
     EXPECT_EQ(currentState, gsMenu);
+}
+
+TEST_F(Splash, KeySkipsFromEachLogoRisingOrFalling)
+{
+    for (int logo = 0; logo < 3; logo++) {
+        for (bool falling : {false, true}) {
+            SCOPED_TRACE(logo);
+            LogoID = logo;
+            Logo_Alpha = 0.5f;
+            SwapAlphaAnim = falling;
+            currentState = gsSplash;
+            Step(0.0625f, falling ? HGEK_ESCAPE : HGEK_ENTER);
+            EXPECT_EQ(LogoID, 3);
+            EXPECT_EQ(currentState, gsMenu);
+        }
+    }
 }
 
 // Drawn into an 800x600 frame with plain white quads in place of the logos.
@@ -108,6 +156,20 @@
         ShellRun::TearDown();
     }
     bool Lit(int x, int y) { return (hge->Gfx_GetPixel(x, y) & 0x00FFFFFF) != 0; }
+    // Lit in its four corners, dark just outside the middle of each side;
+    // right and bottom are the first pixels beyond the logo.
+    void ExpectLogoFills(int left, int top, int right, int bottom)
+    {
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        EXPECT_TRUE(Lit(left, top));
+        EXPECT_TRUE(Lit(right - 1, top));
+        EXPECT_TRUE(Lit(left, bottom - 1));
+        EXPECT_TRUE(Lit(right - 1, bottom - 1));
+        EXPECT_FALSE(Lit(left - 1, midY));
+        EXPECT_FALSE(Lit(right, midY));
+        EXPECT_FALSE(Lit(midX, top - 1));
+        EXPECT_FALSE(Lit(midX, bottom));
+    }
     void Draw()
     {
         hge->Gfx_BeginScene();
@@ -121,31 +183,35 @@
     Logo_Alpha = 1.6f; // drawn at alpha 1
     LogoID = 0;
     Draw();
-    EXPECT_TRUE(Lit(144, 44));  // (W/2 - 256, H/2 - 256)
-    EXPECT_TRUE(Lit(655, 555));
-    EXPECT_FALSE(Lit(143, 300));
-    EXPECT_FALSE(Lit(656, 300));
-    EXPECT_FALSE(Lit(400, 43));
+    ExpectLogoFills(144, 44, 656, 556); // from (W/2 - 256, H/2 - 256)
 
     LogoID = 2; // stretched to 640x480: 80..720 by 60..540
     Draw();
-    EXPECT_TRUE(Lit(80, 60));
-    EXPECT_TRUE(Lit(719, 539));
-    EXPECT_FALSE(Lit(79, 300));
-    EXPECT_FALSE(Lit(720, 300));
-    EXPECT_FALSE(Lit(400, 540));
+    ExpectLogoFills(80, 60, 720, 540);
 
     LogoID = 3;
     Draw();
     EXPECT_FALSE(Lit(400, 300));
-
+}
+
+TEST_F(SplashDraw, BrightnessFollowsTheFadeUpToFull)
+{
+    // The red value in the middle of the first logo, drawn at an alpha.
+    const auto redAt = [this](float alpha) {
+        LogoID = 0;
+        Logo_Alpha = alpha;
+        Draw();
+        return GETR(hge->Gfx_GetPixel(400, 300));
+    };
+    EXPECT_EQ(redAt(0.0f), 0u);
     // Fading: alpha below 1 dims the logo.
-    LogoID = 0;
-    Logo_Alpha = 0.5f;
-    Draw();
-    const DWORD half = hge->Gfx_GetPixel(400, 300);
-    EXPECT_GT(GETR(half), 90u);
-    EXPECT_LT(GETR(half), 165u);
+    const DWORD half = redAt(0.5f);
+    EXPECT_GT(half, 90u);
+    EXPECT_LT(half, 165u);
+    EXPECT_LT(redAt(0.25f), half);
+    const DWORD full = redAt(1.0f);
+    EXPECT_GT(full, half);
+    EXPECT_EQ(redAt(1.6f), full); // holding: above 1 it gets no brighter
 }
 
 } // namespace
